A localisation text cannot be longer than one quoted string, and the lexer takes at most 511 bytes in a string. Longer texts, such as briefings, therefore have to be cut into separately numbered entries.

Let a text continue after its closing quote with `+` and another quoted string, also across line breaks and comments. The pieces should form one text with one number and, if given, one name. A `+` with no string after it should be refused with a message that says so, and an entry with a bad piece should not be stored. Files without such a `+` must read as they do today.

ParseEntries builds each table entry from exactly one string token. Once it has passed the optional name and equal sign, it calls EscapedStringToken, checks the result with IsUTF8, and adds it to table.strings. The length of a text is therefore bounded by the length of a token. The lexer documents that bound as 511 bytes and reports a longer string as too long instead of cutting it.

The grammar offers no way around this. Two strings in a row are two entries, because a bare string is a valid entry that is reachable by its number only. If a translator splits a long text into `intro = "ab" "cd"`, the name gets "ab" and "cd" silently takes the next number, which also shifts the number of every later string in that file. Joining adjacent strings the way C does is therefore out of the question, since it would change the meaning of files that are valid today.

I need a mark between the pieces that no accepted file can contain at that place. `+` fits. The lexer has no token kind for it, and it documents that a symbol without a kind is an error unless LEXF_UNKNOWNSYMBOLS is set. ParseEntries does not set that flag, so a file with `+` after a string is refused today. A comma or a colon would not do, because those have token kinds, and the loop skips tokens that cannot begin an entry.

The next question is how to notice the `+`. The obvious way is to call Find after each string and look at the token, but that moves the lexer before the current string is stored. If the following token is itself broken, for example an unterminated string, Find raises the error first, and a good entry that is kept today would be lost. Setting the flag for that call would also let some other unknown symbol through without its error.

So I look ahead in the buffer without moving the lexer. position, buffer and bufferSize are public members, and the owner's charClass table says which bytes the lexer passes over between tokens. JoinFollows starts at position, steps over blanks, line breaks, CC_OTHER bytes and comments, and answers whether the first remaining byte is `+`. When it is not, nothing in the lexer has changed, and the loop continues exactly as it does now.

Comments matter here even though the game's own files go through the preprocessor, which normally removes them. ParseText reads raw bytes, so a comment between a piece and its `+` is still in the buffer there. If the look-ahead stopped at the comment, the same file could be accepted by the game and refused by ParseText. SkipComment handles both comment forms, and a single slash leaves the offset where it was, which ends the look-ahead with false.

The end of the text needs care. The lexer never reads at or past bufferSize, and it treats a zero byte or a CC_END byte as the end even when more bytes follow. PeekByte applies the same rules, and both comment loops stop at the zero it returns. Otherwise a `+` behind an embedded zero would look like a continuation that the lexer can never reach, and a file that reads cleanly today would fail.

Once a `+` is known to follow, I do want the lexer to consume it, so that its line and column remain right for later messages. ReadJoinedText sets LEXF_UNKNOWNSYMBOLS for that single Find and then restores the previous flags. The next Find has to give a TK_STRING. If it does not, the error is `Expected a string after "+"`, because "Malformed string identifier assignment" would point the translator at the name and the equal sign, which are fine.

Take `intro = "ab" + "cd"`. Under the present lines "ab" is stored as number 0 under the name intro, and the next Find then meets `+`, which the lexer should report as an error. Under the new lines the first piece gives "ab", JoinFollows answers true, the second piece is appended, and one string "abcd" is stored as number 0 with intro mapped to it. An entry after it gets number 1.

Now take `intro = "ab" + title = "cd"`. Today this also fails at the `+`, with "ab" left in the table. Afterwards the token after `+` is the identifier title, so the new message is reported and nothing is stored for intro, because the call to table.strings.Add comes only after the whole text is read. I think that is right: half a text should not pass for a finished entry. Entries completed earlier stay in the table, and the comment above ParseText should spell out this distinction.

Each piece is decoded and checked for UTF-8 before it is appended. Checking only the joined result would accept a character split between two pieces, such as C3 at the end of one and A9 at the start of the next. It would also report a Latin-1 letter only after the last piece had been read, so the position could be several lines off. With a check per piece, the lexer is still at the offending string when NOT_UTF8 is reported. Escapes are decoded per piece too, so an escape sequence has to lie within one string.

In the engine Error does not return, but a tool may override it so that it does. The present code allows for this by returning after each report. ReadJoinedText answers false after either of its errors, and ParseEntries then returns, so such an owner still sees reading end at the first bad entry.

The signatures of ParseEntries and ParseText stay as they are, so the game, the data lint and the fuzzer pick up the syntax together. The fuzzer compares an entry's text with the string of its number, and this still holds because the name is added from the stored string. One thing still has to be checked: code that shows these texts may have assumed they fit in 511 bytes. That only matters once somebody writes a longer one.

Tests should pin down a named and an unnamed joined text, three pieces, and a `+` on the next line and behind each comment form. They should also check that a joined text takes one number, that two strings without `+` remain two entries, and that a total above 511 bytes comes back whole. On the refusing side I want `+` at the end of the text, `+` before a name, and a character split between pieces, each with the earlier entries still present. A `+` behind a zero byte should leave the reading successful.

@@ -1,5 +1,11 @@
 // The translation tables and the localisation file reader: pure code over
 // text, shared by the game, the data lint and the fuzzer.
+//
+// The lexer takes at most 511 bytes in one string, so a longer text is
+// written in pieces joined by "+":
+//	briefing = "The first piece of a long text, "
+//		+ "and the piece that ends it."
+// The pieces make one text with one number.
 #include "game/framework/zoxTranslation.h"
 
 #include "core/zoxLexer.h"
@@ -34,6 +40,11 @@
 const char* const languageShortCodes[LANGUAGE_COUNT] = {"en", "fr", "de", "it", "es"};
 
 constexpr char malformedEntry[] = "Malformed string identifier assignment";
+constexpr char malformedJoin[] = "Expected a string after \"+\"";
+
+// Joins the pieces of one text. The lexer has no token kind for it and refuses it by default, so
+// no file that reads without joining can hold it after a string.
+constexpr char joinSymbol = '+';
 
 // Strict UTF-8: every sequence whole, shortest form, no surrogates, nothing
 // above U+10FFFF. A Latin-1 letter on its own is a lead byte without its
@@ -234,7 +245,7 @@
 }
 
 // Numbers count named and unnamed strings alike from 0, in the order they were added; one outside
-// the table gives null.
+// the table gives null. A text joined from several pieces was added once, so it has one number.
 const char* localizationTable_s::String(int32_t number) const {
 	if (number < 0 || static_cast<uint32_t>(number) >= strings.Length()) {
 		return nullptr;
@@ -292,13 +303,110 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// The byte at offset as the lexer will read it: zero past the text and for a byte that ends it.
+char PeekByte(const zoxLexer& lexer, uint64_t offset) {
+	if (offset >= lexer.bufferSize) {
+		return '\0';
+	}
+	const char c = lexer.buffer[offset];
+	return lexer.parser->charClass[static_cast<uint8_t>(c)] == CC_END ? '\0' : c;
+}
+
+// Given the offset of a slash, answers where the comment it begins is over, or the same offset
+// when it begins none. A comment that the text cuts short is over at the end of the text.
+uint64_t SkipComment(const zoxLexer& lexer, uint64_t offset) {
+	const char kind = PeekByte(lexer, offset + 1);
+	if (kind == '/') {
+		offset += 2;
+		for (char c = PeekByte(lexer, offset); c != '\0' && c != '\n'; c = PeekByte(lexer, offset)) {
+			++offset;
+		}
+	} else if (kind == '*') {
+		offset += 2;
+		for (char c = PeekByte(lexer, offset); c != '\0'; c = PeekByte(lexer, offset)) {
+			if (c == '*' && PeekByte(lexer, offset + 1) == '/') {
+				return offset + 2;
+			}
+			++offset;
+		}
+	}
+	return offset;
+}
+
+// Whether the next token is the join symbol. Only looks ahead and leaves the lexer where it is:
+// reading the token here could raise its error before the string in hand is stored.
+bool JoinFollows(const zoxLexer& lexer) {
+	uint64_t offset = lexer.position;
+	for (;;) {
+		const char c = PeekByte(lexer, offset);
+		if (c == '\0') {
+			return false;
+		}
+		if (c == joinSymbol) {
+			return true;
+		}
+		if (c == '/') {
+			const uint64_t next = SkipComment(lexer, offset);
+			if (next == offset) {
+				return false;
+			}
+			offset = next;
+			continue;
+		}
+		switch (lexer.parser->charClass[static_cast<uint8_t>(c)]) {
+		case CC_OTHER:
+		case CC_CR:
+		case CC_NEWLINE:
+		case CC_SPACE:
+		case CC_TAB:
+			++offset;
+			break;
+		default:
+			return false;
+		}
+	}
+}
+
+// Appends to text the current string token and every string joined to it. False after a reported
+// error, should the parser's Error return.
+bool ReadJoinedText(zoxLexer& lexer, zoxStr& text) {
+	for (;;) {
+		// The files are UTF-8: a file saved as Latin-1 would show as broken letters, so it is
+		// refused at the first such string. Each piece is checked by itself, so the error names
+		// the piece's own line and no character may be split between two pieces.
+		const zoxStr piece = lexer.EscapedStringToken();
+		if (!IsUTF8(piece.c_str(), static_cast<size_t>(piece.Length()))) {
+			lexer.parser->Error("%s", zoxTranslation::NOT_UTF8);
+			return false;
+		}
+		text += piece;
+		if (!JoinFollows(lexer)) {
+			return true;
+		}
+		// The lexer steps over the symbol itself, which keeps its line and column right. The flag
+		// is set for this one token, so any other unknown symbol is still an error.
+		const int32_t flags = lexer.flags;
+		lexer.flags = flags | LEXF_UNKNOWNSYMBOLS;
+		lexer.Find();
+		lexer.flags = flags;
+		if (!lexer.Find() || lexer.tokenType != TK_STRING) {
+			lexer.parser->Error("%s", malformedJoin);
+			return false;
+		}
+	}
+}
+
+}
+
 void zoxTranslation::ParseEntries(zoxLexer* lexer, localizationTable_s& table) {
 	if (!lexer) {
 		return;
 	}
-	// An entry is name = "text", = "text" or just "text". Tokens that cannot begin one are
-	// skipped, and the first bad entry ends the reading with the earlier strings left in the
-	// table.
+	// An entry is name = "text", = "text" or just "text", and each text may go on with + "more".
+	// Tokens that cannot begin an entry are skipped, and the first bad entry ends the reading with
+	// the earlier strings left in the table.
 	while (lexer->Find()) {
 		const bool named = lexer->tokenType == TK_IDENTIFIER;
 		if (!named && lexer->tokenType != TK_EQUAL && lexer->tokenType != TK_STRING) {
@@ -318,11 +426,9 @@
 			lexer->parser->Error("%s", malformedEntry);
 			return;
 		}
-		// The files are UTF-8: a file saved as Latin-1 would show as broken
-		// letters, so it is refused at the first such string.
-		zoxStr escaped = lexer->EscapedStringToken();
-		if (!IsUTF8(escaped.c_str(), static_cast<size_t>(escaped.Length()))) {
-			lexer->parser->Error("%s", NOT_UTF8);
+		// Nothing is stored until the whole text is read, so a bad piece leaves no half entry.
+		zoxStr escaped;
+		if (!ReadJoinedText(*lexer, escaped)) {
 			return;
 		}
 		// Taken before the string is added, so it is the index the new string gets.
@@ -335,7 +441,8 @@
 }
 
 // Adds to the table without emptying it, so numbering continues after strings already there. On
-// failure the strings read before the error remain.
+// failure the strings read before the error remain, but not the first pieces of a joined text
+// whose later piece is bad.
 bool zoxTranslation::ParseText(const char* name, const uint8_t* bytes, size_t size, localizationTable_s& table,
 	zoxStr& error) {
 	error.Clear();
